The head shape and cluster dialogs are laid out by hand, as rows of ids and coordinates. Nothing checks those numbers: a control that runs past the dialog's margin of 7 units, or an id used twice in one dialog, is registered silently and only shows up once somebody opens the dialog. At start-up, report each such control row on stderr with its dialog id and row number. Debug builds should then stop, while builds with NDEBUG should carry on and register the template. IDC_STATIC may still repeat, and the registered templates stay as they are.

VelmoraRegisterHeadShapeAndClusterTemplates passes the result of HeadShapeTemplate and ClusterTemplate straight to AfxRegisterDialogTemplate. Between building a template and registering it, nothing looks at the control rows. Two rules already exist, but only in comments: the head shape comment works out by hand that OK and Cancel end at 294 and leave a margin of 7 in a width of 301, and the cluster comment says that ids need to differ within one dialog. Anyone who changes a row has to redo that arithmetic and compare the ids by eye.

The application's resource registration calls this function once at start-up, so a mistake in a row passes that point unnoticed. It becomes visible only when the dialog is opened, and then as a symptom: a clipped control, or text that goes to the wrong control. A lookup such as GetDlgItem takes just an id, so with a repeated id it probably finds one of the two controls and ignores the other. The rows are complete at registration time, which makes it the natural place to check them.

The first example is the "Head" group box, row 1 of dialog 130, at x 7 with width 223. It ends at 230, well inside 294. If somebody types 290 as its width, it ends at 297, which leaves 4 units instead of 7. The present lines register that without a word. With the check, 297 is greater than 301 minus 7, so stderr gets "Dialog 130, control row 1: less than 7 units from an edge", and a debug build stops at the assert.

The second example is the cluster dialog, where the "Name" label is row 1 with IDC_STATIC and the edit beside it is row 2 with IDC_CLUSTER_NAME, which is 1010. If the label is given IDC_CLUSTER_NAME by mistake, both rows carry 1010, and today both are registered. With the check, row 1 puts 1010 into the set, row 2 fails to insert it, and the message is "Dialog 134, control row 2: id 1010 is used by an earlier row". The message names the later row because the earlier one is not wrong by itself.

The comparisons must accept a control that sits exactly on the margin. The group box starts at x 7 and y 7, and its height of 81 brings it to 88, which is exactly 95 minus 7. The left and top tests therefore use a strict less-than against kDialogMargin, and the right and bottom tests a strict greater-than against the size minus kDialogMargin. Widening the box to 287 would end it at 294 and still pass. IDC_STATIC has to be exempt from the id test, since it marks a control without an id of its own. The 1010 shared by the two dialogs must also stay legal, so the set of seen ids is local to one call.

I considered static_assert, which would catch the mistake before the program even runs. However, the rows hold CString and sit in a std::vector that is filled at run time, so they are not constant expressions. Making them so would mean a second, constexpr form of every row and a conversion into CDialogItemTemplate. That is a lot of machinery for two dialogs. A bare assert inside the loop would be shorter, but it would show only the expression and not the offending row, and it would stop at the first mistake. Writing a line for each mistake and asserting once afterwards lets a maintainer fix them all in one go.

Builds with NDEBUG need a decision too. A control that is a few units too wide is no reason to keep a user out of the program, so there the message is written and the template is registered exactly as it was built. The result of the check is then read by nothing, so I mark the variable maybe_unused to avoid a warning. The loop runs once per dialog at start-up, so its cost is negligible.

The margin of 7 becomes the named constant kDialogMargin, because the comparisons and the message both need it. I keep the check private to the anonymous namespace: the rule that 7 units stay free belongs to these two dialogs, and templates defined elsewhere may follow another. The two comments about the margin and the ids should say that the rule is now checked, and the opening comment should describe the new step before registration.

Before relying on the assert, I still have to go through the remaining rows of both templates, because a single existing violation would stop every debug build. A test should call the registration function, expect nothing on stderr, and confirm with AfxFindDialogTemplate that 130 and 134 are both present with their rows unchanged. The failing cases cannot be reached from outside the namespace, so I would try them by temporarily entering the two wrong values above.

@@ -1,12 +1,17 @@
 /*
- * Builds two dialog templates as values and hands each to AfxRegisterDialogTemplate under its own
- * id. Both builders share the style constants at the top, so changing one of those alters both
- * dialogs. Each control row gives class, id, text, x, y, width, height and style.
+ * Builds two dialog templates as values, checks their control rows and hands each to
+ * AfxRegisterDialogTemplate under its own id. Both builders share the style constants at the top,
+ * so changing one of those alters both dialogs. Each control row gives class, id, text, x, y,
+ * width, height and style.
  */
 #include "Templates130_134.h"
 
 #include "Controls.h"
 #include "DialogTemplate.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace
 {
@@ -18,6 +23,8 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kLabel = kChild | SS_LEFT;
+// Dialog units that both dialogs keep free between their controls and each edge.
+constexpr int kDialogMargin = 7;
 
 CDialogTemplate HeadShapeTemplate()
 {
@@ -29,8 +36,8 @@
     t.m_cy = 95;
     t.m_style = kModalDialog;
     using C = CControlClass;
-    // OK and Cancel start at 244 and are 50 wide, so they end at 294, a margin of 7 in the width
-    // of 301.
+    // OK and Cancel start at 244 and are 50 wide, so they end at 294, which leaves exactly
+    // kDialogMargin in the width of 301. CheckControlRows reports a row that leaves less.
     t.m_items = {
         {C::Button, IDC_STATIC, "Head", 7, 7, 223, 81, kChild | BS_GROUPBOX},
         {C::Static, IDC_STATIC, "Name", 11, 25, 20, 8, kLabel | WS_GROUP},
@@ -58,7 +65,7 @@
     using C = CControlClass;
     // ES_READONLY stops typing in the Faces box, but kEdit still makes it a tab stop. The Name box
     // has the same id, 1010, as the one in the head shape template; ids need to differ only within
-    // one dialog.
+    // one dialog, and CheckControlRows looks at one dialog at a time.
     t.m_items = {
         {C::Static, IDC_STATIC, "Name", 7, 18, 20, 8, kLabel},
         {C::Edit, IDC_CLUSTER_NAME, "", 35, 14, 73, 14, kEdit},
@@ -72,10 +79,47 @@
     };
     return t;
 }
+
+// Writes a line to stderr for each control row that comes nearer than kDialogMargin to an edge
+// and for each that repeats the id of an earlier row; IDC_STATIC may repeat. Rows count from 1.
+// Returns whether all rows are in order.
+bool CheckControlRows(UINT id, const CDialogTemplate& t)
+{
+    bool valid = true;
+    std::set<int> usedIds;
+    int row = 0;
+    for (const CDialogItemTemplate& item : t.m_items)
+    {
+        ++row;
+        if (item.m_x < kDialogMargin || item.m_y < kDialogMargin ||
+            item.m_x + item.m_cx > t.m_cx - kDialogMargin ||
+            item.m_y + item.m_cy > t.m_cy - kDialogMargin)
+        {
+            std::fprintf(stderr, "Dialog %u, control row %d: less than %d units from an edge\n",
+                         id, row, kDialogMargin);
+            valid = false;
+        }
+        if (item.m_id != IDC_STATIC && !usedIds.insert(item.m_id).second)
+        {
+            std::fprintf(stderr, "Dialog %u, control row %d: id %d is used by an earlier row\n",
+                         id, row, item.m_id);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// A bad row stops a debug build; with NDEBUG it is only reported and the template is registered.
+void RegisterChecked(UINT id, const CDialogTemplate& t)
+{
+    [[maybe_unused]] const bool valid = CheckControlRows(id, t);
+    assert(valid && "dialog template has bad control rows, see stderr");
+    AfxRegisterDialogTemplate(id, t);
+}
 } // namespace
 
 void VelmoraRegisterHeadShapeAndClusterTemplates()
 {
-    AfxRegisterDialogTemplate(IDD_HEAD_SHAPE, HeadShapeTemplate());
-    AfxRegisterDialogTemplate(IDD_CLUSTER, ClusterTemplate());
+    RegisterChecked(IDD_HEAD_SHAPE, HeadShapeTemplate());
+    RegisterChecked(IDD_CLUSTER, ClusterTemplate());
 }
